The description file should come out the same for any buffer size the writer is given. However, the worked example and the encoder checks never choose a size, so a small file like theirs is not tested against a buffer that fills up partway. Please have the tests cover the worked example and an encoder matrix with entries as wide as an int allows, at small buffer sizes from the permitted minimum up. Also cover a node's edge line with very wide node and socket numbers, started at many buffer positions. A number lost at a buffer boundary would silently corrupt a saved code.

The worked example is compared through `describe(g)`, and that helper takes only a graph and a gap, so the test has no say in the buffer size. The check with the single entry -5 opens its writer with `writetomemory(&out, &text)` and no capacity, which means the default of 1 MiB. The graph there has four variable nodes and two check nodes, so its text is tiny compared with that buffer. It most likely reaches the string in a single flush at close, and the code that handles a full buffer is not exercised by these comparisons.

That matters because the library makes a promise here. `textio.h` says the output does not depend on the capacity, with 64 bytes as the least, and `descfile.h` says `formatdegree` and `formatnode` hold for any buffer size and any int values. A reservation that is a few bytes too small would only go wrong when a line starts near the end of the buffer, and a small graph in a 1 MiB buffer never gets there.

One way to reach a boundary is to build graphs large enough to fill the default buffer. That is slow, and it hits only the few offsets that the chosen graph happens to produce. Choosing the capacity is cheaper and more thorough, since `writetomemory` already accepts it. I therefore want a small local helper, `formatted`, which takes the graph, the encoder and a capacity and returns the text. I keep it in this file's unnamed namespace, because extending `describe` would mean changing a shared header for the needs of one test file.

For the worked example I keep the comparison through `describe` and then repeat it for every capacity from `writebufferleast` up to the length of the expected text. `sizeof workedexample` counts the terminating null, so a strict comparison stops at exactly the length of the text. With capacity 64 the buffer has to be emptied many times, and with larger capacities the first boundary moves through the file. Each result must equal `workedexample`, so the expected bytes stay written out by hand and are not taken from the writer.

The encoder matrix gets its own sweep because its entries have no fixed field width. At present the entry -5 gives the tail "1", "-5 ", a blank line and "-1". I add a 2 x 2 matrix holding -2147483648, 2147483647, 0 and -1. Its tail must be the gap 2, the row "-2147483648 2147483647 ", the row "0 -1 ", a blank line and the closing -1. I first check that tail literally at the default size, then require the whole text to be identical at each smaller capacity. Without the literal check, the sweep would only show that the writer agrees with itself.

Node lines need a direct test of `formatnode`, because a graph built from real nodes cannot hold ten-digit node numbers at a reasonable cost. I use degree 4, so that the node takes one full line of three pairs and one continuation line. With the value 0, the first line is 56 characters including its line feed, which fits a 64-byte buffer. With -2147483648 it is 80 characters, so it cannot fit that buffer at all and has to be written in pieces. The last edge has destination 3 and the wide value as its socket, so swapping the two numbers would show up as well.

A prefix of x characters moves the start of the node through the buffer, running up to 19 characters beyond the capacity so that some starts come after a flush. The expected text comes from `snprintf` with the documented widths. At its longest it is 106 characters, so an array of 128 is enough.

I use `ASSERT_EQ` inside the loops, because one broken boundary would probably fail at many capacities and bury the first useful message. That message names the capacity, and for node lines also the prefix and the value. The existing comparisons keep their expectations, and nothing outside the tests has to change.

@@ -77,11 +77,28 @@
   return text.substr(start, text.find("\n\n", start) - start + 1);
 }
 
+// Returns what formatgraph writes for graph and encoder through a buffer of capacity bytes.
+std::string formatted(const ldpc::graphs *graph, const ldpc::encoders &encoder,
+                      std::size_t capacity) {
+  std::string text;
+  ldpc::textwriter out;
+  ldpc::writetomemory(&out, &text, capacity);
+  ldpc::formatgraph(&out, graph, &encoder);
+  ldpc::writeclose(&out);
+  return text;
+}
+
 }  // namespace
 
 TEST(descwrite, worked_example_byte_for_byte) {
   testsupport::ownedgraph g = makegraph(2, {{0}, {0, 1}, {0}, {0, 1}});
   EXPECT_EQ(describe(g), workedexample);
+  // The same bytes must come out of every buffer too small for the whole text, and of one that
+  // just holds it.
+  const ldpc::encoders encoder{0, -1, nullptr, nullptr};
+  for (std::size_t capacity = ldpc::writebufferleast; capacity < sizeof workedexample; ++capacity) {
+    ASSERT_EQ(formatted(g, encoder, capacity), workedexample) << "capacity " << capacity;
+  }
 }
 
 // Each gap rewrites only the tail, so comparing from the encoder comment on checks the encoder
@@ -118,6 +135,15 @@
   ldpc::formatgraph(&out, g, &encoder);
   ldpc::writeclose(&out);
   EXPECT_EQ(encodertail(text), comment + "1\n-5 \n\n-1\n");
+
+  // the widest entries stay whole in buffers smaller than the text
+  int wide[] = {-2147483647 - 1, 2147483647, 0, -1};
+  encoder = {0, 2, wide, nullptr};
+  const std::string whole = formatted(g, encoder, ldpc::writebuffersize);
+  EXPECT_EQ(encodertail(whole), comment + "2\n-2147483648 2147483647 \n0 -1 \n\n-1\n");
+  for (std::size_t capacity = ldpc::writebufferleast; capacity < whole.size(); ++capacity) {
+    ASSERT_EQ(formatted(g, encoder, capacity), whole) << "capacity " << capacity;
+  }
 }
 
 TEST(descwrite, continuation_lines_and_degree_zero) {
@@ -221,6 +247,29 @@
         std::snprintf(expected, sizeof expected, "%3d %90d", degree, degree);
         ASSERT_EQ(text, std::string(prefix, 'x') + expected)
             << "capacity " << capacity << ", prefix " << prefix << ", degree " << degree;
+      }
+    }
+  }
+}
+
+// Degree 4 takes a full line of three pairs and a continuation line. With the widest numbers the
+// full line is 80 characters, more than the smallest buffer holds.
+TEST(descwrite, node_lines_of_any_width_at_every_buffer_offset) {
+  for (std::size_t capacity : {std::size_t{64}, std::size_t{65}, std::size_t{100}}) {
+    for (std::size_t prefix = 0; prefix < capacity + 20; ++prefix) {
+      for (int n : {0, 12345678, 2147483647, -2147483647 - 1}) {
+        const ldpc::edge edges[] = {{n, n, 0.0}, {n, n, 0.0}, {n, n, 0.0}, {3, n, 0.0}};
+        std::string text;
+        ldpc::textwriter out;
+        ldpc::writetomemory(&out, &text, capacity);
+        ldpc::writetext(&out, std::string(prefix, 'x').c_str(), prefix);
+        ldpc::formatnode(&out, 4, edges);
+        ldpc::writeclose(&out);
+        char expected[128];
+        std::snprintf(expected, sizeof expected,
+                      "%3d %7d %7d  %7d %7d  %7d %7d  \n    %7d %7d  \n", 4, n, n, n, n, n, n, 3, n);
+        ASSERT_EQ(text, std::string(prefix, 'x') + expected)
+            << "capacity " << capacity << ", prefix " << prefix << ", number " << n;
       }
     }
   }
